The three quadro02 statements are glued together by preprocessor macros. Their GROUP BY lists count column positions by hand, and each HAVING clause spells out again the sums already in the select list. Adding or dropping a shared column means recounting both lists, and a slip surfaces only when the database refuses the statement. Rework how the statements are put together so that grouping and the filter on zero amounts follow from the selected columns, without macros. The SQL sent, the column names and the section written must stay exactly as they are.

The three statements of this section are string literals that the preprocessor joins. ZUVERA_CAMPOS_Q02 opens each one with seven columns and ends in a comma, ZUVERA_ORIGEM_Q02 supplies the FROM clause, and the rest is written out in kInscritos and in ZUVERA_ANTERIORES_Q02. The results are correct today. What needs attention is how much a maintainer has to keep in step by hand to change any of it.

The clearest case is the grouping. kInscritos ends with GROUP BY 1 to 10, because ESFERA, FUNCIONAL and CATEC follow the seven common columns, while ZUVERA_ANTERIORES_Q02 stops at 9 because it has no ESFERA. Nothing ties those numbers to the columns. The comment above the macro admits it, saying that a column added there shifts those lists.

Suppose one more common column goes in after COMPFR_STN. In kInscritos the new column takes position 8, ESFERA moves to 9, FUNCIONAL to 10 and CATEC to 11, yet the clause still stops at 10. CATEC is then selected without being grouped or aggregated, and Firebird refuses that. If a common column is dropped instead, position 10 falls on the INSCR_NAOPROC sum, and grouping by an aggregate is refused as well. The compiler sees only text in both cases, so the mistake waits until the query is opened.

The HAVING clauses carry the same kind of burden. ZUVERA_ANTERIORES_Q02 spells each SUM(CASE ...) once in the select list and once more in HAVING. If someone corrected the RPROC test in one place only, the statement would still run, but it would filter on a different amount from the one it returns. That is worse than a refused statement, because nobody is told.

I therefore want one place that knows the shape of a quadro02 statement, with each list giving only what is its own. ComandoQ02 holds those parts: the expression of the unit code, the columns after the common ones, the two sums, the extra joins and the WHERE condition. montaComando turns them into SQL. It numbers the grouped columns before it appends the sums, so the GROUP BY list has as many positions as there are plain columns. It also takes each HAVING term from the very expression it selects.

For the exercise's own list that gives seven common columns plus three, so the clause reads 1 to 10. For the two earlier lists it is seven plus two, so it reads 1 to 9. With the extra common column from my example, the same loop would produce 1 to 11 and 1 to 10 with no other line touched. ORDER BY 1, 2, 3 stays fixed, because it means the commitment number, its date and the creditor, and the comment on camposComuns now says that these three must stay in front.

I considered grouping by the column expressions instead of by position. That would also remove the counting, but it would send different SQL and repeat long COALESCE and SUBSTRING expressions in a second clause. Keeping positions lets the new code produce the statement text the database gets now, character for character, which is the easiest guarantee to check. The separators and the leading blanks of kOrigem and of the joins are chosen with that in mind.

A single template filled by QString::arg would be shorter, but the reader would have to match numbered placeholders to arguments, which is another form of counting. Designated initializers name each part where it is given. The program's headers already use C++20 features such as std::span and defaulted comparisons, so this asks nothing new of the compiler.

The statements become functions instead of namespace constants. With QStringLiteral alone a constant costs nothing at startup, but text assembled by concatenation would be allocated before main runs, for a section that may never be asked for. Building a few strings when GERA_QUADRO02 runs is negligible beside opening the queries. kOrigem and kAPagar remain plain literals and so remain constants.

This choice has one consequence in GERA_QUADRO02. The local anteriores array holds `sql` as a reference, and its comment justifies that by the statements being constants that outlive the loop. sqlPagos and sqlCancelados return values, so the array should own them, and the member becomes a plain QString. The sentence about the reference goes with it, while the one about document order still holds.

The amounts themselves keep their arithmetic. With 1000 committed, an annulment of -100, 500 liquidated and 300 paid, kAPagar gives 600, valorNaoProcessado takes away the 200 that is liquidated but unpaid and gives 400, and valorProcessado gives the remaining 200. The present macros give the same 400 as INSCR_NAOPROC and 200 as INSCR_PROC. The outer parentheses of the unprocessed expression matter, since valorProcessado subtracts it as a whole, so I keep them.

For an earlier commitment with 300 paid, -50 annulled and RPROC equal to 'N', the present statement returns 250 as PAGO_NAOPROC and 0 as PAGO_PROC, and the new one does too, because the CASE text is the same. If the whole payment were annulled, both sums would be zero and the row would be dropped, as it is now. A null RPROC still counts as unprocessed. For cancellations the operand stays "(A.VADEMANULA) * -1", parentheses included.

EntradaQuadro02 needs no change. It is declared in the class header and takes the names of the two amount columns, and those names are still PAGO_PROC, ANULA_NAOPROC and the others. Unifying them would be tempting now that each SomaQ02 carries its name, but it would alter the statements for little gain. The earlier lists are also still read only when the exercise's own list has rows, as that rule is a separate question.

The statement builders sit in the anonymous namespace, so a test has to go through the section. It should use one commitment for each of the three lists and check that each lands in its own list with both amounts as above. It should add an earlier commitment whose payments net to zero and check its absence from the paid list. If the query's SQL text can be read back, comparing it with the current text for all three statements would pin the grouping positions and the separators directly.

@@ -1,6 +1,6 @@
 /*
- * Writes the unpaid commitments as three lists built from the same entry layout. One statement
- * covers the exercise's own commitments and a shared macro yields the two for earlier exercises;
+ * Writes the unpaid commitments as three lists built from the same entry layout. montaComando
+ * assembles the statement of each list from the clauses they share and from the list's own parts;
  * all three read the commitments' situation at the exercise's last day. GERA_QUADRO02 opens each
  * statement and hands its rows to EntradaQuadro02, telling it which two amount columns to read. Qr
  * serves the first list, and its result also decides whether the other two, read through Qr2, are
@@ -18,79 +18,132 @@
 
 namespace {
 
-// These seven columns come first in each statement and are grouped by position: with ESFERA,
-// FUNCIONAL and CATEC they make GROUP BY 1 to 10, and without ESFERA 1 to 9. A column added here
-// shifts those lists. The trailing comma is needed, as the statement's own columns follow
-// directly.
-#define ZUVERA_CAMPOS_Q02(unidade)                                                                           \
-    "SELECT A.NEMPG, B.DATAE, D.NOME AS DESFORNOME, " unidade " AS UNIDADE, U.NOME AS UNIDADENOME,"          \
-    " REPLACE(COALESCE(B.FONTE_STN, C.FONTE_STN, 0), '.', '') AS FONTE,"                                     \
-    " COALESCE(B.COMPFR_STN, C.COMPFR_STN, 0) COMPFR_STN, "
+// These columns come first in each statement; only the expression of the unit's code differs.
+// montaComando orders by the first three, which must stay in front.
+QStringList camposComuns(const QString& unidade) {
+    return {QStringLiteral("A.NEMPG"),
+            QStringLiteral("B.DATAE"),
+            QStringLiteral("D.NOME AS DESFORNOME"),
+            unidade + QStringLiteral(" AS UNIDADE"),
+            QStringLiteral("U.NOME AS UNIDADENOME"),
+            QStringLiteral("REPLACE(COALESCE(B.FONTE_STN, C.FONTE_STN, 0), '.', '') AS FONTE"),
+            QStringLiteral("COALESCE(B.COMPFR_STN, C.COMPFR_STN, 0) COMPFR_STN")};
+}
 // The inner joins drop a commitment whose allotment record, unit or creditor row is missing. :FIM
 // is the only parameter, which lets one lambda open all three statements.
-#define ZUVERA_ORIGEM_Q02                                                                                    \
-    " FROM CALCULA_SITUACAO_COM_ANULACAO(:FIM) A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"                   \
-    " INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN TABUNIDADE U ON U.PODER = C.PODER"                 \
-    " AND U.ORGAO = C.ORGAO AND U.UNIDADE = C.UNIDADE INNER JOIN DESFOR D ON D.CODIF = A.CODIF"
+const QString kOrigem = QStringLiteral(
+    " FROM CALCULA_SITUACAO_COM_ANULACAO(:FIM) A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"
+    " INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN TABUNIDADE U ON U.PODER = C.PODER"
+    " AND U.ORGAO = C.ORGAO AND U.UNIDADE = C.UNIDADE INNER JOIN DESFOR D ON D.CODIF = A.CODIF");
 // Committed less paid, each with its annulments added in, as these carry a negative sign.
 // Committed 1000, annulled -100 and paid 300 leave 600.
-#define ZUVERA_APAGAR_Q02 "((A.VADEM + A.VADEMANULA) - (A.VAPAG + A.VAPAGANULA))"
+const QString kAPagar = QStringLiteral("((A.VADEM + A.VADEMANULA) - (A.VAPAG + A.VAPAGANULA))");
 // Takes the liquidated but unpaid part away from what is owed, which comes down to committed less
 // liquidated. With 600 owed, 500 liquidated and 300 paid, 200 is liquidated and unpaid, so 400 is
 // unprocessed.
-#define ZUVERA_NAOPROCESSADO_Q02                                                                             \
-    "(" ZUVERA_APAGAR_Q02 " - ((A.VALIQ + A.VALIQANULA) - (A.VAPAG + A.VAPAGANULA)))"
-#define ZUVERA_NAOPROC_Q02 "CAST(SUM(" ZUVERA_NAOPROCESSADO_Q02 ") AS NUMERIC(18,2))"
+QString valorNaoProcessado() {
+    return QStringLiteral("(") + kAPagar +
+           QStringLiteral(" - ((A.VALIQ + A.VALIQANULA) - (A.VAPAG + A.VAPAGANULA)))");
+}
 // The processed part is the remainder, 600 less 400 giving 200 in the same example, so the two
 // amounts add up to what is owed.
-#define ZUVERA_PROC_Q02 "CAST(SUM(" ZUVERA_APAGAR_Q02 " - " ZUVERA_NAOPROCESSADO_Q02 ") AS NUMERIC(18,2))"
+QString valorProcessado() {
+    return kAPagar + QStringLiteral(" - ") + valorNaoProcessado();
+}
+
+// An amount of a list: its aggregate and the column name its rows are read by.
+struct SomaQ02 {
+    QString expressao;
+    QString nome;
+};
+
+// What the statement of one list has of its own.
+struct ComandoQ02 {
+    QString unidade;      // the expression of the unit's code
+    QStringList campos;   // the grouped columns after the common ones
+    QList<SomaQ02> somas; // a row needs at least one that is not zero
+    QString juncoes;      // the joins after those of kOrigem
+    QString condicao;     // the WHERE condition
+};
+
+// Groups by every column that is not a sum, by position, and repeats each sum in HAVING.
+QString montaComando(const ComandoQ02& comando) {
+    const QString virgula = QStringLiteral(", ");
+    QStringList campos = camposComuns(comando.unidade) + comando.campos;
+    QStringList grupo;
+    for (qsizetype i = 1; i <= campos.size(); ++i)
+        grupo.append(QString::number(i));
+    QStringList naoZero;
+    for (const SomaQ02& soma : comando.somas) {
+        campos.append(soma.expressao + QStringLiteral(" AS ") + soma.nome);
+        naoZero.append(soma.expressao + QStringLiteral(" <> 0"));
+    }
+    return QStringLiteral("SELECT ") + campos.join(virgula) + kOrigem + comando.juncoes +
+           QStringLiteral(" WHERE ") + comando.condicao + QStringLiteral(" GROUP BY ") + grupo.join(virgula) +
+           QStringLiteral(" HAVING ") + naoZero.join(QStringLiteral(" OR ")) +
+           QStringLiteral(" ORDER BY 1, 2, 3");
+}
 
 // The exercise's commitments left unpaid: committed less liquidated, and
 // liquidated less paid.
-const QString kInscritos = QStringLiteral(ZUVERA_CAMPOS_Q02(
-    "C.CODLO") "C.ESFERA, C.ORGAO || RIGHT('000' || C.UNIDADE, 3) ||"
-               " COALESCE(TF.FUNCAO_OXB, C.FUNCAO) || COALESCE(TS.SUBFUNCAO_OXB, C.SUBFUNCAO) ||"
-               " SUBSTRING(C.CFPRO FROM 8 FOR 9) AS FUNCIONAL,"
-               " SUBSTRING(REPLACE(C.CATEC, '.', '') FROM 1 FOR 6) || '00' AS CATEC,"
-               " " ZUVERA_NAOPROC_Q02 " AS INSCR_NAOPROC, " ZUVERA_PROC_Q02 " AS INSCR_PROC" ZUVERA_ORIGEM_Q02
-               " LEFT JOIN FONGRUPO FG ON FG.FONGRUPO = C.FONGRUPO LEFT JOIN FONCODIGO FC ON FC.FONCODIGO = "
-               "C.FONCODIGO"
-               " LEFT JOIN TABFUNCAO TF ON TF.FUNCAO = C.FUNCAO LEFT JOIN TABSUBFUNCAO TS ON TS.SUBFUNCAO = "
-               "C.SUBFUNCAO"
-               " WHERE (COALESCE(C.EXTRA, 'N') = 'N') GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"
-               " HAVING " ZUVERA_NAOPROC_Q02 " <> 0 OR " ZUVERA_PROC_Q02 " <> 0 ORDER BY 1, 2, 3");
+QString sqlInscritos() {
+    const auto soma = [](const QString& valor) -> QString {
+        return QStringLiteral("CAST(SUM(") + valor + QStringLiteral(") AS NUMERIC(18,2))");
+    };
+    return montaComando({
+        .unidade = QStringLiteral("C.CODLO"),
+        .campos = {QStringLiteral("C.ESFERA"),
+                   QStringLiteral("C.ORGAO || RIGHT('000' || C.UNIDADE, 3) ||"
+                                  " COALESCE(TF.FUNCAO_OXB, C.FUNCAO) ||"
+                                  " COALESCE(TS.SUBFUNCAO_OXB, C.SUBFUNCAO) ||"
+                                  " SUBSTRING(C.CFPRO FROM 8 FOR 9) AS FUNCIONAL"),
+                   QStringLiteral("SUBSTRING(REPLACE(C.CATEC, '.', '') FROM 1 FOR 6) || '00' AS CATEC")},
+        .somas = {{soma(valorNaoProcessado()), QStringLiteral("INSCR_NAOPROC")},
+                  {soma(valorProcessado()), QStringLiteral("INSCR_PROC")}},
+        .juncoes = QStringLiteral(" LEFT JOIN FONGRUPO FG ON FG.FONGRUPO = C.FONGRUPO"
+                                  " LEFT JOIN FONCODIGO FC ON FC.FONCODIGO = C.FONCODIGO"
+                                  " LEFT JOIN TABFUNCAO TF ON TF.FUNCAO = C.FUNCAO"
+                                  " LEFT JOIN TABSUBFUNCAO TS ON TS.SUBFUNCAO = C.SUBFUNCAO"),
+        .condicao = QStringLiteral("(COALESCE(C.EXTRA, 'N') = 'N')"),
+    });
+}
 
 // The unpaid commitments of earlier exercises, classified as they were when
 // inscribed; `valor` is the amount summed per processed kind.
-#define ZUVERA_ANTERIORES_Q02(naoproc, proc, valor)                                                          \
-    ZUVERA_CAMPOS_Q02("B.CODLO_ANT")                                                                         \
-    "SUBSTRING(B.CODLO_ANT FROM 3 FOR 2) || RIGHT('000' || SUBSTRING(B.CODLO_ANT FROM 5 FOR 2), 3) ||"       \
-    " TF.FUNCAO_OXB || TS.SUBFUNCAO_OXB || SUBSTRING(B.CFPRO_ANT FROM 8 FOR 9) AS FUNCIONAL,"                \
-    " SUBSTRING(REPLACE(B.CATEC_ANT, '.', '') FROM 1 FOR 6) || '00' AS CATEC,"                               \
-    " SUM(CASE WHEN C.RPROC IS NULL OR C.RPROC = 'N' THEN " valor " ELSE 0 END) AS " naoproc ","             \
-    " SUM(CASE WHEN C.RPROC = 'S' THEN " valor " ELSE 0 END) AS " proc ZUVERA_ORIGEM_Q02                     \
-    " LEFT JOIN TABFUNCAO TF ON TF.FUNCAO = CAST(SUBSTRING(B.CFPRO_ANT FROM 1 FOR 2) AS VARCHAR(2))"         \
-    " LEFT JOIN TABSUBFUNCAO TS ON TS.SUBFUNCAO = CAST(SUBSTRING(B.CFPRO_ANT FROM 4 FOR 3) AS VARCHAR(3))"   \
-    " WHERE (COALESCE(C.EXTRA, 'N') = 'S' AND C.BALCO LIKE '3211%') GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9"      \
-    " HAVING SUM(CASE WHEN C.RPROC IS NULL OR C.RPROC = 'N' THEN " valor " ELSE 0 END) <> 0"                 \
-    " OR SUM(CASE WHEN C.RPROC = 'S' THEN " valor " ELSE 0 END) <> 0 ORDER BY 1, 2, 3"
+QString sqlAnteriores(const QString& naoproc, const QString& proc, const QString& valor) {
+    const auto soma = [&valor](const QString& tipo) -> QString {
+        return QStringLiteral("SUM(CASE WHEN ") + tipo + QStringLiteral(" THEN ") + valor +
+               QStringLiteral(" ELSE 0 END)");
+    };
+    return montaComando({
+        .unidade = QStringLiteral("B.CODLO_ANT"),
+        .campos = {QStringLiteral("SUBSTRING(B.CODLO_ANT FROM 3 FOR 2) ||"
+                                  " RIGHT('000' || SUBSTRING(B.CODLO_ANT FROM 5 FOR 2), 3) ||"
+                                  " TF.FUNCAO_OXB || TS.SUBFUNCAO_OXB ||"
+                                  " SUBSTRING(B.CFPRO_ANT FROM 8 FOR 9) AS FUNCIONAL"),
+                   QStringLiteral("SUBSTRING(REPLACE(B.CATEC_ANT, '.', '') FROM 1 FOR 6) || '00' AS CATEC")},
+        .somas = {{soma(QStringLiteral("C.RPROC IS NULL OR C.RPROC = 'N'")), naoproc},
+                  {soma(QStringLiteral("C.RPROC = 'S'")), proc}},
+        .juncoes = QStringLiteral(" LEFT JOIN TABFUNCAO TF ON TF.FUNCAO ="
+                                  " CAST(SUBSTRING(B.CFPRO_ANT FROM 1 FOR 2) AS VARCHAR(2))"
+                                  " LEFT JOIN TABSUBFUNCAO TS ON TS.SUBFUNCAO ="
+                                  " CAST(SUBSTRING(B.CFPRO_ANT FROM 4 FOR 3) AS VARCHAR(3))"),
+        .condicao = QStringLiteral("(COALESCE(C.EXTRA, 'N') = 'S' AND C.BALCO LIKE '3211%')"),
+    });
+}
 
 // Annulled payments reduce the amount paid, and a null counts as zero. Commitments with no net
-// payment of either kind are dropped by the macro's HAVING.
-const QString kPagos = QStringLiteral(
-    ZUVERA_ANTERIORES_Q02("PAGO_NAOPROC", "PAGO_PROC", "COALESCE(A.VAPAG, 0) + COALESCE(A.VAPAGANULA, 0)"));
+// payment of either kind are dropped by the statement's HAVING.
+QString sqlPagos() {
+    return sqlAnteriores(QStringLiteral("PAGO_NAOPROC"), QStringLiteral("PAGO_PROC"),
+                         QStringLiteral("COALESCE(A.VAPAG, 0) + COALESCE(A.VAPAGANULA, 0)"));
+}
 // The sign is turned because annulments are negative and ValorContas writes a negative amount as
 // "0.00": -50 becomes 50 here and is written as "50.00".
-const QString kCancelados =
-    QStringLiteral(ZUVERA_ANTERIORES_Q02("ANULA_NAOPROC", "ANULA_PROC", "(A.VADEMANULA) * -1"));
-
-#undef ZUVERA_CAMPOS_Q02
-#undef ZUVERA_ORIGEM_Q02
-#undef ZUVERA_APAGAR_Q02
-#undef ZUVERA_NAOPROCESSADO_Q02
-#undef ZUVERA_NAOPROC_Q02
-#undef ZUVERA_PROC_Q02
-#undef ZUVERA_ANTERIORES_Q02
+QString sqlCancelados() {
+    return sqlAnteriores(QStringLiteral("ANULA_NAOPROC"), QStringLiteral("ANULA_PROC"),
+                         QStringLiteral("(A.VADEMANULA) * -1"));
+}
 
 QString texto(const data::TFDQuery& q, QStringView campo) {
     return q.fieldByName(campo).asString();
@@ -147,7 +200,7 @@
         q.open();
     };
     Abre(QStringLiteral("quadro02"));
-    abre(Qr, kInscritos);
+    abre(Qr, sqlInscritos());
     if (Qr.isEmpty()) {
         // Without commitments of the exercise left unpaid the earlier ones
         // are not listed either.
@@ -160,15 +213,14 @@
             EntradaQuadro02(Qr, texto(Qr, u"ESFERA"), u"INSCR_PROC", u"INSCR_NAOPROC");
         Fecha(); // unidadesQ02
         Fecha(); // inscritosQ02
-        // The order here is the order of the lists in the document. `sql` is a reference, which is
-        // sound because the statements are constants that outlive the loop.
+        // The order here is the order of the lists in the document.
         const struct {
-            const QString& sql;
+            QString sql;
             QString lista;
             QStringView processado, naoProcessado;
         } anteriores[] = {
-            {kPagos, QStringLiteral("pagosQ02"), u"PAGO_PROC", u"PAGO_NAOPROC"},
-            {kCancelados, QStringLiteral("canceladosQ02"), u"ANULA_PROC", u"ANULA_NAOPROC"},
+            {sqlPagos(), QStringLiteral("pagosQ02"), u"PAGO_PROC", u"PAGO_NAOPROC"},
+            {sqlCancelados(), QStringLiteral("canceladosQ02"), u"ANULA_PROC", u"ANULA_NAOPROC"},
         };
         for (const auto& a : anteriores) {
             abre(Qr2, a.sql);
